When the directory given for connect.log does not exist, the log file cannot be opened and each line meant for it is lost without notice. The log should create its missing directory, including parents, so that a fresh installation or a deleted folder does not cost the file record.

`appendToFile` opens the log with `WriteOnly | Append` and returns at once if that fails. Those flags make `QFile` create a missing file, but not a missing directory. An absent log directory therefore looks the same as a locked file: the assembled bytes are dropped, and the next write fails in the same way until somebody creates the folder by hand. The existing comment accepts the loss because the memo has the line. That is reasonable when the file really cannot be written, but a missing folder is something the log can put right itself.

I could create the directory once in the constructor, but that would not help if the folder is deleted while the server runs, and it would touch the disk even if nothing is ever written. Calling `mkpath` before every append would cover both cases, at the price of an extra file system call per line. I prefer to try the open first and look at the directory only after a failure, so a successful open costs nothing more than today. A small helper beside `logText` keeps the retry out of `appendToFile`.

Take the directory `logs/server` where neither level exists. Today `file.open` returns false and the line never reaches the disk. With the change, the first open fails, the directory check finds nothing, `mkpath` creates both levels, and the second open creates the file, so the line is written. Now take an existing directory with a read-only `connect.log`: the open fails, the directory is there, and the function returns without a retry, just as it does now.

I check with `QDir(directory).exists()` because an empty path then means the current directory. If `mkpath` fails, for example because a plain file occupies the path, the line is still lost for the file only, so the comment needs only a small adjustment. A test should write into a nested missing directory and expect the line in the file, then remove the directory and write again. It should also check that a path blocked by a plain file fails quietly.

@@ -124,6 +124,20 @@
 }
 
 namespace {
+// Opens the log for appending. QFile creates a missing file but not a missing directory, so when
+// the directory is absent it is created, parents included, and the open is tried once more. Any
+// other failure (a locked or read-only file) is not retried.
+bool openForAppend(QFile &file, const QString &directory)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (file.open(mode))
+        return true;
+    // QDir takes an empty path as the current directory, which needs no creating.
+    if (QDir(directory).exists())
+        return false;
+    return QDir().mkpath(directory) && file.open(mode);
+}
+
 // The log is 1251 text: a character it lacks (a name in a UTF-8 settings or alias file) is
 // written as its code, "<U+00DF>", never as a '?' that loses it.
 QByteArray logText(const QString &line)
@@ -166,9 +180,9 @@
     bytes += "\r\n";
 
     QFile file(path);
-    // When the file cannot be opened the line is lost for the file only; the memo has already
-    // queued it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // When the file cannot be opened, nor its missing directory created, the line is lost for the
+    // file only; the memo has already queued it.
+    if (!openForAppend(file, dir_))
         return;
     file.write(bytes);
     file.close();
